dgnOpenCreate puts the seed copy under the requested name before it finds out whether that copy can be opened as a design file. If the seed is a regular file but no design, the call returns an error, yet a design that already stood under that name is gone and the useless copy has taken its place. dgnOpenCreate should replace an existing file only with a copy that it has opened successfully. When it refuses the seed's contents, the old file should stay as it was and no new file should appear. Result codes should stay the same.

The comment above CopySeedFile promises that a failed copy leaves an existing file whole, and the function keeps that promise. It writes to a temporary file beside the target, and it calls std::rename only when every step before it has succeeded. The promise covers the copying of bytes, however, and not their meaning. dgnOpenCreate calls CopySeedFile first and OpenSlot afterwards, so the first look at the contents comes when the target has already been replaced.

Take an existing plan.dgn and a seed whose first element is a plain line. Today CopySeedFile returns 0, plan.dgn now holds the seed's bytes, and OpenSlot then refuses it with -5, the code draxel.h gives for a first element that is neither a header nor a type-5 on level 8. The caller gets an error and has also lost the design. With the new order the result is still -5, but plan.dgn keeps its old bytes and the temporary file is removed. If plan.dgn did not exist before, it does not exist after the refusal either.

The simplest remedy would be to look at the seed's first word before copying. I don't want that, because it would be a second and weaker version of the checks that OpenSlot makes. A seed could pass it and still fail in the full open, which brings back the same loss. Opening the seed itself through OpenSlot first would be thorough, but then each creation reads the design twice, and the seed could still change between the check and the copy.

Instead I open the finished temporary file and rename it afterwards. On the POSIX systems this code is written for, a descriptor refers to the file and not to its name, so the slot stays valid when the file takes the target's name. The bytes that were checked are then exactly the bytes that end up in place, and the design is opened only once.

OpenSlot currently passes slot.name to ::open, so it cannot open a file under any other name. I give it a path parameter. Open passes slot.name and behaves as before, while the creating call passes the temporary name. The slot must keep the requested name, because dgnGetFileHeader reports the name the file was opened with, and a caller should not find the random suffix there. It also matters that the temporary name is seven characters longer than the target: a name near the 254-character limit would no longer fit in the slot.

The present CopySeedFile does two jobs, which I separate: CopyBeside makes the synced temporary file, and MoveIntoPlace renames it and syncs the folder. OpenCopy runs the open between them. CopySeedFile has external linkage, so some other file, perhaps a test, may declare and call it. I therefore keep its signature and its result, and it simply performs both steps in a row. It still copies any regular file whatever the contents, since that is all it has ever claimed to do.

There are now three ways to fail once the copy has begun. If copying fails, CopyBeside removes its own file and the result is -1. If the open fails, OpenCopy unlinks the temporary file and hands on the status of OpenSlot, so -5 stays distinguishable from -1. If the rename fails, for example because the target is a directory, the slot is already open. MoveIntoPlace then removes the file and OpenCopy calls DiscardSlot, which closes the descriptor and frees the slot. Without that call the descriptor would be left open.

Exceptions need similar care. The catch in dgnOpenCreate used to run only while the slot was still free, but the string work in SyncFolder now happens with the slot open. The handler therefore discards an open slot before it returns -1. The ResetSlot that follows any negative result clears the stored name, as the present code already does after a failed copy.

The new order also helps with a read-only target. NewFileMode gives the copy the mode of the existing file. With a target of mode 0444, an ordinary user's open with O_RDWR fails with -1, and today that happens after the replacement. From now on it happens before the rename, so that target is kept as well. For a sound seed and a writable target the caller sees what it sees now: a handle opened for reading and writing, view 0, on a file with the requested name.

A test should create a file with known bytes, call dgnOpenCreate on it with a seed that is not a design, and expect -5, unchanged bytes and no leftover file in the folder. A second case should use a name that does not exist yet and check that it still does not exist afterwards. A third should use a sound seed, check that fileName in the header is the requested name, then write an element, close, and reopen by that name to find the element. Repeating the refused call more than five times would show that no slot is lost.

@@ -171,12 +171,13 @@
   return SetPosition(handle, 0);
 }
 
-// Steps 4 to 8 of every open: the slot is taken and named.
-int16_t OpenSlot(int16_t handle, bool readOnly) {
+// Steps 4 to 8 of every open: the slot is taken and named. The file is opened by path, which
+// differs from the slot's name while a new design still has its temporary name.
+int16_t OpenSlot(int16_t handle, const char *path, bool readOnly) {
   // The caller must have stored the name and view in the slot already. The two early returns below
   // leave the slot free; once it is marked open, a failure has to go through DiscardSlot.
   Slot &slot = g_slots[handle - 1];
-  const int fd = ::open(slot.name, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  const int fd = ::open(path, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0)
     return -1;
   struct stat st;
@@ -239,7 +240,7 @@
     return -1;
   }
   slot.view = view;
-  return OpenSlot(handle, readOnly);
+  return OpenSlot(handle, slot.name, readOnly);
 }
 
 // A single write may take fewer bytes than asked: if 1000 of 4096 go out, the loop continues with
@@ -293,11 +294,9 @@
   }
 }
 
-}  // namespace
-
-// Copies every byte of the seed into a file beside the target and renames it over the
-// target once complete, so that a failed copy leaves an existing file whole.
-int16_t CopySeedFile(const char *seedName, const char *newName) {
+// Copies every byte of the seed into a new file beside the target and gives that file's name in
+// temporary; 0, or -1 with no file left behind. The target itself is not touched.
+int16_t CopyBeside(const char *seedName, const std::string &target, std::string &temporary) {
   const int seed = ::open(seedName, O_RDONLY | O_CLOEXEC);
   if (seed < 0)
     return -1;
@@ -306,10 +305,9 @@
     ::close(seed);
     return -1;
   }
-  const std::string target = newName;
   // Being in the target's folder keeps both names on one file system, which rename requires.
   // mkstemp replaces the six X characters in place.
-  std::string temporary = target + ".XXXXXX";
+  temporary = target + ".XXXXXX";
   const int out = ::mkstemp(temporary.data());
   if (out < 0) {
     ::close(seed);
@@ -335,13 +333,52 @@
   // The close stands first in the expression so that it runs even after an earlier failure.
   ok = ::close(out) == 0 && ok;
   ::close(seed);
-  if (ok)
-    ok = std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return -1;
   }
+  return 0;
+}
+
+// Renames a finished copy over the target; 0, or -1 with the copy removed.
+int16_t MoveIntoPlace(const std::string &temporary, const std::string &target) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return -1;
+  }
   SyncFolder(target);
+  return 0;
+}
+
+// Opens a copy of the seed and only then gives it the slot's name, so that a seed that is no
+// design leaves an existing file whole. The descriptor stays valid across the rename.
+int16_t OpenCopy(int16_t handle, const char *seedName) {
+  Slot &slot = g_slots[handle - 1];
+  const std::string target = slot.name;
+  std::string temporary;
+  if (CopyBeside(seedName, target, temporary) != 0)
+    return -1;
+  const int16_t status = OpenSlot(handle, temporary.c_str(), false);
+  if (status < 0) {
+    ::unlink(temporary.c_str());
+    return status;
+  }
+  if (MoveIntoPlace(temporary, target) != 0) {
+    DiscardSlot(slot);
+    return -1;
+  }
+  return status;
+}
+
+}  // namespace
+
+// Copies every byte of the seed into a file beside the target and renames it over the
+// target once complete, so that a failed copy leaves an existing file whole.
+int16_t CopySeedFile(const char *seedName, const char *newName) {
+  const std::string target = newName;
+  std::string temporary;
+  if (CopyBeside(seedName, target, temporary) != 0 || MoveIntoPlace(temporary, target) != 0)
+    return -1;
   return 0;
 }
 
@@ -386,19 +423,20 @@
   if (!StoreName(fileName, slot.name))
     return -1;
   slot.view = 0;
-  int16_t copied = -1;
+  int16_t result = -1;
   // The string work in the copy can throw, and no exception may cross the C interface. The copy
-  // goes to slot.name, not fileName, so that OpenSlot opens the very name that was written.
+  // is renamed to slot.name, not fileName, so that the slot holds the very name that was written.
   try {
-    copied = CopySeedFile(seedName, slot.name);
+    result = OpenCopy(handle, seedName);
   } catch (...) {
-    copied = -1;
-  }
-  if (copied != 0) {
+    // The folder's name is built after the slot was opened, so the slot may be in use here.
+    if (slot.open)
+      DiscardSlot(slot);
+    result = -1;
+  }
+  if (result < 0)
     ResetSlot(slot);
-    return -1;
-  }
-  return OpenSlot(handle, false);
+  return result;
 }
 
 DRAXEL_API int16_t dgnClose(int16_t handle) {
